The physics component tests leave authored fields unproven. In the scene-file test, the coin's `useGravity` and `isKinematic` are authored with their default values, the capsule's radius and height are never read back, and no collider sits on a child below a body. The Instantiate test copies just a box with a kinematic body, so sphere, capsule and mass or drag values could be lost in a copy unnoticed. Please cover these cases for loaded and copied objects, using non-default values and checking the effect in the world. Existing checks must stay as strict as they are.

The scene-file test loads three objects and reads back a selection of their fields. The coin's body is authored with `"useGravity": true` and `"isKinematic": false`, which are also the values a `Rigidbody` starts with. A check on those two flags therefore cannot tell a value that came from the file from one that was never written. `isKinematic` is at least compared with false, while `useGravity` is not compared at all.

The gate's capsule has a similar gap. Its text gives radius 0.3, height 3, direction 2 and a trigger flag, but the assertions read back only the direction, the trigger flag and the enabled state. A lost radius would leave the default of 0.5, and neither that nor a wrong height would be reported by name.

The third gap is about where colliders sit. `attachedRigidbody` is documented to return the body on the same object or on the nearest parent that has one. The test only compares the sphere with a body on its own object, so the parent case is not exercised for anything loaded from a file.

I add two objects to the same scene text instead of changing the coin. The coin has to fall and settle for the final position check, so it needs gravity and a dynamic body. A balloon with `useGravity` false and a lift with `isKinematic` true each change one flag away from its default. If both flags were changed on one body, its staying in place would not show which flag was responsible.

The values show the difference. For the coin, the file says true and an untouched `Rigidbody` also says true, so `useGravity()` returns true whether or not the field is applied. For the balloon, the file says false and the default is true, so `EXPECT_FALSE(balloon->useGravity())` passes only when the authored value arrives. The lift works the same way with the kinematic flag, whose default is false.

Reading a flag back does not prove that the simulation honours it, so I also use the frames the test already runs for the coin. The balloon and the lift both start at y 3. A balloon of radius 0.4 that did fall would head for a centre near y 0.4, well outside a tolerance of 0.01 around 3. The lift should also stay at 3, because a kinematic body follows its transform and nothing here moves that transform.

The lift carries its box on a child called Deck, which has no body of its own. That gives the parent lookup a real case: `deck->attachedRigidbody()` must be the lift's body. The deck also has a size of 4 by 0.5 by 2 and a centre at y 0.5, so box size and box centre are both read back from non-default values. The ground's authored size gets a direct check as well.

Adding objects means the two counts have to move. The root count goes from 3 to 5, because the deck is a child and is not returned among the roots. The collider count also goes from 3 to 5, since the balloon and the deck bring one collider each and the lift itself has none. Both stay exact comparisons, and the disabled capsule is still included in the count. The new objects stand at x -5 and -10, away from the probe at x 5, so they do not interfere with the query that expects nothing while the gate is off.

For copies, the present test ends on a query that finds the copied box, and I leave it alone. A separate test is clearer than loading more into it, because the new subject is a sphere with a dynamic body plus a capsule on a child. Every value set on the original differs from its default: mass 2 against 1, drag 0.5 against 0, angular drag 0.2 against 0.05, gravity off against on, and a capsule along z instead of y.

The child matters in the copy test too. The capsule found below the copy must report the copy's own body, so comparing its `attachedRigidbody()` with the `Rigidbody` on the copied root rules out a link back to the original. A probe at z 1.4 beside the copy then shows that the copied shape reaches the world. A capsule 3 long along z reaches 1.5 from its centre, while an upright one of radius 0.3 stops far short, and the sphere of radius 0.25 cannot reach the probe either. The capsule is a trigger, which queries still find.

I do not assert that a copied collider keeps its enabled state, because the description of Instantiate does not promise it in so many words and I would have to check that first. I also leave out a count of bodies, since the position checks already say more about whether each body is simulated correctly. The additions use only setters, getters and queries that the physics components already offer, so nothing outside the tests has to change.

@@ -35,28 +35,51 @@
                                         "useGravity": true, "isKinematic": false}}]},
     {"name": "Gate", "position": [5, 1, 0], "components": [
       {"type": "CapsuleCollider", "enabled": false,
-       "fields": {"radius": 0.3, "height": 3, "direction": 2, "isTrigger": true}}]}
+       "fields": {"radius": 0.3, "height": 3, "direction": 2, "isTrigger": true}}]},
+    {"name": "Balloon", "position": [-5, 3, 0], "components": [
+      {"type": "SphereCollider", "fields": {"radius": 0.4}},
+      {"type": "Rigidbody", "fields": {"useGravity": false}}]},
+    {"name": "Lift", "position": [-10, 3, 0],
+     "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}],
+     "children": [{"name": "Deck", "components": [
+       {"type": "BoxCollider", "fields": {"size": [4, 0.5, 2], "center": [0, 0.5, 0]}}]}]}
   ]})",
                                                             "scenes/physics.json");
-  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(roots.size(), 5u);
 
   auto* sphere = roots[1]->GetComponent<platform::SphereCollider>();
   auto* rb = roots[1]->GetComponent<Rigidbody>();
   auto* capsule = roots[2]->GetComponent<platform::CapsuleCollider>();
+  auto* ground = roots[0]->GetComponent<platform::BoxCollider>();
+  auto* balloon = roots[3]->GetComponent<Rigidbody>();
+  auto* lift = roots[4]->GetComponent<Rigidbody>();
+  auto* deck = roots[4]->GetComponentInChildren<platform::BoxCollider>();
   ASSERT_TRUE(sphere && rb && capsule);
+  ASSERT_TRUE(ground && balloon && lift && deck);
+  EXPECT_EQ(ground->size(), glm::vec3(50, 1, 50));
   EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
   EXPECT_EQ(sphere->center(), glm::vec3(0, 0.1f, 0));
   EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
   EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
   EXPECT_FLOAT_EQ(rb->angularDrag(), 0.2f);
   EXPECT_FALSE(rb->isKinematic());
+  EXPECT_TRUE(rb->useGravity());
+  // The coin's flags equal a new Rigidbody's, so the balloon and the lift each turn one around.
+  EXPECT_FALSE(balloon->useGravity());
+  EXPECT_TRUE(lift->isKinematic());
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+  EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
   EXPECT_EQ(capsule->direction(), 2);
   EXPECT_TRUE(capsule->isTrigger());
   EXPECT_FALSE(capsule->enabled());
   EXPECT_EQ(sphere->attachedRigidbody(), rb);
   // The gate's switched-off capsule is counted too: being disabled hides a collider from queries
   // but does not remove it from this count.
-  EXPECT_EQ(world->colliderCount(), 3);
+  EXPECT_EQ(world->colliderCount(), 5);
+  EXPECT_EQ(deck->size(), glm::vec3(4, 0.5f, 2));
+  EXPECT_EQ(deck->center(), glm::vec3(0, 0.5f, 0));
+  // The deck has no body of its own, so it moves with the one on its parent.
+  EXPECT_EQ(deck->attachedRigidbody(), lift);
 
   std::array<Collider*, 5> buffer{};
   // The coin stands at y 2 and its sphere is offset by 0.1, so the probe sits on the sphere's
@@ -74,6 +97,9 @@
   RunFrames(240);
   // The coin fell and rests on the ground on its offset sphere.
   EXPECT_NEAR(roots[1]->transform().position().y, 0.25f - 0.1f, 0.03f);
+  // No gravity acts on the balloon, and the lift moves only when game code moves it.
+  EXPECT_NEAR(roots[3]->transform().position().y, 3.0f, 0.01f);
+  EXPECT_NEAR(roots[4]->transform().position().y, 3.0f, 0.01f);
 }
 
 TEST_F(PhysicsTypesTest, InstantiatedCopiesJoinTheWorldWhereTheyArePlaced) {
@@ -94,5 +120,41 @@
   EXPECT_EQ(buffer[0], box);
 }
 
+TEST_F(PhysicsTypesTest, InstantiatedCopiesKeepBodyFieldsAndChildColliders) {
+  // Every value set here differs from the component's default, so a field the copy missed shows.
+  platform::SceneObject& original = MakeSphere({0, 5, 0}, 0.25f);
+  original.GetComponent<platform::SphereCollider>()->SetCenter({0, 0.1f, 0});
+  auto& originalBody = original.AddComponent<Rigidbody>();
+  originalBody.SetMass(2.0f);
+  originalBody.SetDrag(0.5f);
+  originalBody.SetAngularDrag(0.2f);
+  originalBody.SetUseGravity(false);
+  platform::SceneObject& arm = scene().CreateObject("Arm", &original.transform());
+  auto& originalCapsule = arm.AddComponent<platform::CapsuleCollider>();
+  originalCapsule.SetRadius(0.3f);
+  originalCapsule.SetHeight(3.0f);
+  originalCapsule.SetDirection(2);
+  originalCapsule.SetIsTrigger(true);
+
+  platform::SceneObject& copy = scene().Instantiate(original, {10, 5, 0}, glm::quat(1, 0, 0, 0));
+  auto* sphere = copy.GetComponent<platform::SphereCollider>();
+  auto* rb = copy.GetComponent<Rigidbody>();
+  auto* capsule = copy.GetComponentInChildren<platform::CapsuleCollider>();
+  ASSERT_TRUE(sphere && rb && capsule);
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
+  EXPECT_EQ(sphere->center(), glm::vec3(0, 0.1f, 0));
+  EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+  EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.2f);
+  EXPECT_FALSE(rb->useGravity());
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+  EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
+  EXPECT_EQ(capsule->direction(), 2);
+  EXPECT_TRUE(capsule->isTrigger());
+  EXPECT_EQ(capsule->attachedRigidbody(), rb) << "the copied child belongs to the copied body";
+  // Only a capsule 3 long along z reaches a probe 1.4 from the copy's centre.
+  EXPECT_TRUE(Physics::CheckSphere({10, 5, 1.4f}, 0.05f));
+}
+
 }  // namespace
 }  // namespace testing_support
